What waits for a solve can still run inside a later one. If a second solve starts before the release queued by the first has run, that release is delivered between the second solve's steps, where it also lets the player's input through. Two releases that are queued together run their actions in the wrong order, the later solve's first. A solve started inside another also ends the solving state early. Held actions must wait until no solve is running, the outer one included, and then run oldest first, still after the input kept during the solve.

The gate makes a promise about solves: while one runs, only the window system's own traffic gets through, and what was held runs afterwards in arrival order. The present code keeps that promise for a single solve followed by a quiet event loop. It breaks when solves follow each other closely or nest, because `ReleaseHeld` assumes that nothing happens between queuing the release and running it.

Today `ReleaseHeld` moves the whole of `held_` into a lambda and queues that lambda with `Qt::QueuedConnection`. When the lambda runs, it calls `processEvents` with `QEventLoop::AllEvents` and then passes each action to `guard_`, without looking at `solving_`. A queued call is not user input, so `AnswerDesktop`, which excludes only user input events, delivers it. If the player has clicked twice, the second click probably starts its solve before the queued lambda gets its turn. The lambda then runs in the middle of the second solve, and its own `processEvents` call lets mouse and key events in as well.

Take a first solve that holds `a`, followed by a second solve that calls `AnswerDesktop` and then notes `end`. The present lines produce `a`, then `end`, so `a` has run inside a solve. With the new lines the early release sees `solving_` set and returns at once. The second solve then notes `end` and queues another release because `held_` is not empty, and the result is `end`, then `a`.

The order problem needs no pumping at all. Let one solve hold `a` and the next hold `b`, with the event loop running only after both. Two lambdas are queued, one carrying `a` and the other carrying `b`. The first starts with `processEvents`, which delivers the second, so `b` runs before `a`. The cause is that each lambda owns a private batch and neither knows about the other.

I therefore leave the actions in `held_` until the moment they run, and the queued lambda carries only `this`. Whichever release gets there first takes from the front of the one shared queue. In the `a` and `b` example the inner release finds both waiting and runs `a`, then `b`. The outer release then finds nothing left and stops. Putting the carried batch back into `held_` when `solving_` is set would fix the first example but not this one, so the shared queue is the better base.

Each action has to leave the queue before it runs, not after. An action may open an error box with its own event loop, and a release delivered there must not run the same action a second time. `RunOldest` moves the front element out, erases it and only then calls the guard. Erasing from the front of a vector shifts the rest, which is harmless for the handful of actions a solve is likely to collect.

The release must not simply drain whatever it finds, though. The input pass can itself start a solve, and what that solve holds should wait for its own release, so that the input kept during it goes first. I count the waiting actions before `processEvents` and pass that count as a limit. With `a` waiting and a long solve in the input pass that holds `b`, this release runs `a` and leaves `b`. The limit is not an exact tag: after several short solves within one pass, an outer release may take a newer action before that action's own input pass. The queue order still holds then, and exactness would need extra state in the class.

The third gap is in `Solve`. The `Solving` destructor clears `solving_` and calls `ReleaseHeld` whichever solve it belongs to. Excluding user input makes nesting rare, but a press triggered by an assistive tool probably arrives as something other than user input. When an inner solve ends today, the outer one goes on with `solving_` false, and a notification arriving then would run immediately. The guard now remembers whether it was the one that set the flag, and only that one clears it and releases. An exception out of an inner solve unwinds through the same destructor, so the outer state survives that too.

I considered merely refusing a nested solve, but the form passes its button handler to `Solve`, and dropping that call silently would be a new behaviour of its own. I also leave `UnlessSolving` alone: its contract is to run at once when no solve is active, and callers such as the music notifications may rely on that even while a release is still queued.

The rest of `ReleaseHeld` keeps its shape. The input pass is still bounded by `kInputFirstMs`, every action still goes through `guard_`, and the dispatcher is still woken at the end. An inner solve no longer wakes it, but the outermost one does when it finishes. A release that finds `held_` empty returns before the input pass, since the ordinary event loop handles that input anyway.

Tests should pin down three sequences. Two consecutive solves holding `a` and `b` must give `a`, `b` once events are processed. A second solve that pumps through `AnswerDesktop` must finish before `a` appears. An action offered to `UnlessSolving` after an inner solve has ended, but while the outer one is still running, must stay held until the outer one is over. A single solve with kept input should be checked as well, because its order of input first and held actions second must not change.

@@ -3,22 +3,46 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
 #include <utility>
 
 namespace koma::app {
 
+namespace {
+
+// Runs the oldest `count` actions of `held`, or fewer if it empties before. Each one leaves
+// the queue before it runs: an action may open a box with an event loop of its own, and a
+// release delivered there must neither run it again nor overtake those behind it.
+void RunOldest(std::vector<SolveGate::Action>& held, std::size_t count,
+               const SolveGate::Guard& guard) {
+    for (; count > 0 && !held.empty(); --count) {
+        const SolveGate::Action action = std::move(held.front());
+        held.erase(held.begin());
+        guard(action);
+    }
+}
+
+}  // namespace
+
 SolveGate::SolveGate(Guard guard, Show show) : guard_(std::move(guard)), show_(std::move(show)) {}
 
 void SolveGate::Solve(const Action& solve) {
+    // A solve can start inside another: AnswerDesktop keeps input out, but not a press that
+    // reaches the button some other way. Only the end of the outermost one ends the solving
+    // and releases what was held.
     struct Solving {
-        explicit Solving(SolveGate& owner) : gate(owner) { gate.solving_ = true; }
+        explicit Solving(SolveGate& owner)
+            : gate(owner), outermost(!std::exchange(owner.solving_, true)) {}
         Solving(const Solving&) = delete;
         Solving& operator=(const Solving&) = delete;
         ~Solving() {
-            gate.solving_ = false;
-            gate.ReleaseHeld();
+            if (outermost) {
+                gate.solving_ = false;
+                gate.ReleaseHeld();
+            }
         }
         SolveGate& gate;
+        const bool outermost;
     } const solving(*this);
     solve();
 }
@@ -44,20 +68,29 @@
     // What runs here is the window system's own traffic (pings, exposes, frame changes and the
     // frame fit after them) and queued events; those of the game's own (the music's
     // notifications, the output's release check, held reports, a close from elsewhere) go
-    // through UnlessSolving, which holds them back.
+    // through UnlessSolving, which holds them back. The release queued by an earlier solve may
+    // arrive here too; it sees that a solve is running and leaves everything to its end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void SolveGate::ReleaseHeld() {
-    // First the input the window system kept during the solve, then what was held here.
+    // First the input the window system kept during the solve, then what was held here. The
+    // actions stay in held_ until they run, so that releases queued by several solves share
+    // one queue and keep its order, whichever of them is delivered first.
     if (!held_.empty()) {
         QMetaObject::invokeMethod(
             this,
-            [this, actions = std::exchange(held_, {})] {
+            [this] {
+                // Either another solve has begun meanwhile, and its end queues the next
+                // release, or another release has already run everything.
+                if (solving_ || held_.empty()) {
+                    return;
+                }
+                // Counted before the input runs: what a solve started by that input holds
+                // is left to the release of that solve.
+                const std::size_t waiting = held_.size();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, kInputFirstMs);
-                for (const Action& action : actions) {
-                    guard_(action);
-                }
+                RunOldest(held_, waiting, guard_);
             },
             Qt::QueuedConnection);
     }
